RoomFor reports the bytes free on the output's file system, but it ignores disk quotas. A user with 124 MiB left under a quota, on a disk with 50 GiB free, is told there are 50 GiB. The shortage then shows only when a write fails partway.

Where free bytes are reported today, they should also respect the hard block limits of the user and group the output belongs to, if the system reveals those limits. Root is not held to quotas. Where no limit applies or none can be read, the answer should stay as it is.

RoomOn fills free_bytes from fstatvfs alone: f_bavail times f_frsize, plus given_back, the bytes an existing output already occupies. f_bavail leaves out the blocks reserved for root, but on an ordinary file system it generally knows nothing of per-user or per-group quotas. The Room struct describes free_bytes as bytes free for this user, so on a machine with quotas the present figure can be far too large. RoomFor is asked before the output is opened, so an inflated figure probably defeats the early warning it is there to give.

Take a file system with f_frsize 4096 and f_bavail 13107200, and a user whose hard limit is 1048576 quota blocks of 1024 bytes, of which 943718400 bytes are used. For a new output, RoomOn gives 53687091200 today. The quota leaves 1073741824 minus 943718400, so the right answer is 130023424, and that is what the new lines give, provided the group has no tighter limit.

An existing output needs care, because its blocks are already counted in the owner's usage. If that file has st_blocks 204800, emptying it returns 104857600 bytes both to the disk and to the quota. I therefore take the smaller of the disk's free bytes and what the quota leaves, and only then add given_back. In the same example today's answer is 53791948800, and the new one is 234881024. Adding given_back before taking the minimum would leave the quota side short by the size of the old file.

The next question is whose quota counts. Blocks are charged to the file's owner, not to whoever writes them, so for an existing output I use st_uid and st_gid from the fstat that RoomFor already makes. A new file gets the process's effective user and group, except that a folder with the set-group-ID bit passes on its own group. OwnerOfNewFileIn covers both cases with one fstat of the folder. If that fstat fails, the effective group remains as the fallback.

To read the limit there are two system calls. The older quotactl wants the path of the block device, which would mean searching the mount table for the device behind the output. quotactl_fd takes an open file instead and accepts an O_PATH descriptor, which is exactly what RoomFor holds. It also keeps the promise that RoomFor opens nothing for reading or writing. It came with Linux 5.14 and may have no C library wrapper, so I go through syscall and guard it with SYS_quotactl_fd for older kernel headers. Built against such headers, LeftByQuota always returns nothing and the result is today's.

Every failure of that call means "unknown", not an error. Quotas may be switched off, the kernel may be too old, a sandbox may refuse the call, or the quota may belong to someone this process may not ask about. In all of these cases LeftByQuota returns an empty optional and the statvfs figure stands. A hard limit of 0 means no limit, so it is treated the same way. When usage is already at or above the limit the function returns 0, because an unsigned subtraction would otherwise wrap round to an enormous number.

I use only the hard limit. A soft limit can be exceeded during its grace period, so counting it as a ceiling could make a conversion that would succeed look impossible. Root normally passes over hard limits as well, so the quota lookup is skipped when geteuid() is 0. A process that holds the resource capability without being root would still see the limit, and I accept that rare pessimistic answer rather than decode capability sets here.

The early return for the file systems in kSharingFileSystems stays ahead of all this. On btrfs, XFS, ZFS and bcachefs free_bytes is deliberately left unknown because blocks may be shared or compressed, and a quota figure would not make a file's length any better a guide there. The file_size_limit taken from RLIMIT_FSIZE and the allocation_unit are untouched too, since neither depends on who owns the output.

RoomFor itself becomes a little simpler. The existing-file branch can return directly with its blocks and owner, so the given_back variable declared outside the branches is no longer needed. The folder has to be a named object, because both OwnerOfNewFileIn and RoomOn use its handle. If the folder cannot be opened, RoomOn still returns the room with no free bytes, as it does now.

A test should confirm that, without quotas, RoomFor still gives a value for a new and an existing output on a file system where it does today, bearing in mind that free space moves between two queries. The quota arithmetic needs a file system mounted with quotas and a process that is not root, so it probably belongs in a separate privileged setup. There I would pin the two examples above, a user already at the limit, and a set-group-ID folder whose group has the tighter limit.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -27,6 +30,9 @@
     0x2fc12fc1,  // ZFS
     0xca451a4e,  // bcachefs
 };
+
+// The bytes of one block in the limits of a disk quota, on every file system.
+[[maybe_unused]] constexpr std::uint64_t kQuotaBlock = 1024;
 
 // The result of opening what a name designates: a handle for reading or writing
 // when it is a regular file, else the handle that only tells what it is.
@@ -93,8 +99,44 @@
   return EAGAIN;
 }
 
-// The room on the file system of place, which holds given_back bytes of the output already.
-Room RoomOn(const SystemFile& place, Room room, std::uint64_t given_back) noexcept {
+// Whose disk quotas the blocks of a file count towards.
+struct QuotaOwner {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// The owner of a file made in folder: this process's user and group, but the
+// folder's group where the folder passes it on (its set-group-ID bit).
+QuotaOwner OwnerOfNewFileIn(const SystemFile& folder) noexcept {
+  QuotaOwner owner{::geteuid(), ::getegid()};
+  struct stat info {};
+  if (::fstat(folder.handle(), &info) == 0 && (info.st_mode & S_ISGID) != 0) owner.group = info.st_gid;
+  return owner;
+}
+
+// The bytes that the hard limit of a quota (kind: USRQUOTA or GRPQUOTA) leaves
+// to the user or group id on the file system of place; nothing where there is
+// no limit or the system does not tell.
+std::optional<std::uint64_t> LeftByQuota([[maybe_unused]] const SystemFile& place, [[maybe_unused]] unsigned kind,
+                                         [[maybe_unused]] unsigned id) noexcept {
+#ifdef SYS_quotactl_fd
+  // Asked through the open file, for which an O_PATH handle will do; quotactl
+  // would want the device the file system lies on.
+  dqblk quota{};
+  const unsigned command = QCMD(static_cast<unsigned>(Q_GETQUOTA), kind);
+  if (::syscall(SYS_quotactl_fd, place.handle(), command, id, &quota) != 0) return std::nullopt;
+  if (quota.dqb_bhardlimit == 0) return std::nullopt;
+  const std::uint64_t limit = quota.dqb_bhardlimit * kQuotaBlock;
+  const std::uint64_t used = quota.dqb_curspace;
+  return limit > used ? limit - used : 0;
+#else
+  return std::nullopt;
+#endif
+}
+
+// The room on the file system of place for an output of that owner, which holds
+// given_back bytes there already.
+Room RoomOn(const SystemFile& place, Room room, std::uint64_t given_back, const QuotaOwner& owner) noexcept {
   if (!place.is_open()) return room;
   const unsigned long file_system = posix::FileSystemOf(place.handle());
   for (const unsigned long sharing : kSharingFileSystems) {
@@ -103,7 +145,15 @@
   struct statvfs space {};
   if (::fstatvfs(place.handle(), &space) != 0 || space.f_frsize == 0) return room;
   room.allocation_unit = space.f_frsize;
-  room.free_bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize + given_back;
+  std::uint64_t free_bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  // Quotas do not hold root back.
+  if (::geteuid() != 0) {
+    for (const auto& left : {LeftByQuota(place, USRQUOTA, owner.user), LeftByQuota(place, GRPQUOTA, owner.group)}) {
+      if (left) free_bytes = std::min(free_bytes, *left);
+    }
+  }
+  // What the output holds already counts as used on the disk and in the quotas alike.
+  room.free_bytes = free_bytes + given_back;
   return room;
 }
 
@@ -136,18 +186,17 @@
     room.file_size_limit = static_cast<std::uint64_t>(limit.rlim_cur);
   }
   // The room of the file system the output goes to: the existing file's, or its folder's.
-  std::uint64_t given_back = 0;
-  SystemFile place(::open(name.c_str(), O_PATH | O_CLOEXEC));
+  const SystemFile place(::open(name.c_str(), O_PATH | O_CLOEXEC));
   if (place.is_open()) {
     // What is no file has no room to tell of: opening it will refuse it.
     struct stat info {};
     if (::fstat(place.handle(), &info) != 0 || !S_ISREG(info.st_mode)) return room;
-    given_back = static_cast<std::uint64_t>(info.st_blocks) * 512;
-  } else {
-    const FileName folder = name.has_parent_path() ? name.parent_path() : FileName(".");
-    return RoomOn(SystemFile(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), room, 0);
-  }
-  return RoomOn(place, room, given_back);
+    const std::uint64_t given_back = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    return RoomOn(place, room, given_back, QuotaOwner{info.st_uid, info.st_gid});
+  }
+  const FileName folder_name = name.has_parent_path() ? name.parent_path() : FileName(".");
+  const SystemFile folder(::open(folder_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return RoomOn(folder, room, 0, OwnerOfNewFileIn(folder));
 }
 
 }  // namespace orvatel
